The result of a write can be selected with the mouse or the keyboard, but a failure message, a question before going on and the question about unsaved edits leave this to the platform's style. An engineer may therefore have to retype an error text for a report or ticket. Let the text of these message boxes be selected as well. Boxes that only inform, meaning failures and write results, should also offer a "Копировать" button that puts the whole text on the clipboard and keeps the box open. Enter and Esc must still close those two boxes.

The need for copying is already accepted in one place. showWriteResult sets TextSelectableByMouse and TextSelectableByKeyboard on its box, and its comment says that the archive's version goes into reports and tickets. A failure text is at least as likely to be quoted, yet showFailure is a single call to the static QMessageBox::critical. That call takes the parent, the caption and the text, and gives no access to the box, so the flags cannot be set on it. Whether the text can be selected is then up to the style's default, which on many platforms does not allow it.

The two questions have the same gap for a simpler reason. ask and askToSave each build their own QMessageBox with the Question icon and never set the interaction flags near the construction. The text given to ask says why the engineer should hesitate, which he may well want to send to somebody before answering. Both functions already own their box, so only the construction has to differ.

I could repeat setTextInteractionFlags in each function, but then the next prompt could forget it just as these did. A small PromptBox class derived from QMessageBox, in an anonymous namespace, sets the flags in its constructor. The boxes of the four functions then differ only in icon, text, buttons and the object name of the write result. The class needs no Q_OBJECT, because it declares no signals or slots, and any code that looks for a QMessageBox still finds one through qobject_cast.

Selecting a long text by hand is still tedious, so the two boxes that ask nothing also get "Копировать". They share execMessage, which adds the standard Ok button and the copy button, chooses the defaults and runs exec(). I leave the button out of the two questions. They already carry two and three buttons that are answers, and a further button that is not an answer would blur the choice, while selection is enough there.

The awkward part is that QMessageBox closes on a click of any button added through addButton, whatever its role. Running exec() again in a loop after a copy would work, but the box would disappear and reappear. Instead I disconnect the copy button's clicked signal from everything and connect it to a lambda that hands text() to the clipboard. Only clicked is disconnected, so the box keeps its other connections to the button, such as the one that notices its destruction. The disconnect has to come after addButton, because that is when the box makes its own connection, and before my connect, or it would remove the lambda too.

A second button also changes what Esc does. With only Ok, QMessageBox takes that single button as the escape button. With Ok and an ActionRole button it finds no button that clearly rejects, so Esc and the window's close button would stop working. execMessage therefore names Ok in setEscapeButton. This is easy to miss in review, since nothing fails until somebody presses Esc.

Enter needs similar care. Ok becomes the default button explicitly, which also gives it the initial focus, rather than the text that can now take focus. After a click on "Копировать" the focus sits on that button, and an autoDefault push button would take Enter for itself, so the engineer would copy again instead of closing. With setAutoDefault(false), Enter goes past it to Ok. Space still presses the focused copy button, as on any push button.

Take a failure text such as "Файл station.cfg не открыт". Today showFailure shows it with Ok alone, and the flags come from the style, so on a style that allows no selection the words have to be typed again. With PromptBox the same text can be selected in part, and a click on "Копировать" leaves exactly "Файл station.cfg не открыт" on the clipboard, without the caption or button labels. The box is still open after that, and Enter, Esc or Ok closes it.

For a write result of two lines, "Записано" and "Версия архива 12", selection already works today, but taking both lines means marking them first. Under the new code one click copies both lines with the line break between them, because text() returns the string that was passed in. The object name mbWriteResult stays on that box, so a lookup by name still finds it, and its interaction flags are the same two as before.

In the questions the visible difference is that a click on the text now gives it the keyboard focus. The Prompts interface promises that "Отмена" is the default answer of ask, and I do not touch how that default is chosen. The signatures stay as they are too, so the bench and the screenshot tools that derive from MessageBoxPrompts compile as before. The comment at the top of the file does need a correction: it ties clickedButton() to boxes with buttons of their own, and a box with "Копировать" has such a button but no answer to read.

A test should open showFailure and showWriteResult in turn, click "Копировать" from a timer, and check that the clipboard holds the whole text while the box is still visible. It should then close the box once with Esc and once with Enter straight after copying, because those two paths depend on the escape button and on autoDefault. For ask and askToSave it is enough to check that both selection flags are set and that Enter still gives the default answer.

@@ -1,22 +1,61 @@
 /*
  * Shows message boxes and a file dialog that block in exec(), so a call returns only after the
- * engineer has closed them. Where a box has buttons of its own, the answer is found by comparing
- * clickedButton() with the pointers kept from addButton(), which are valid only while the box
- * lives. The write question and the calibration table are passed on to their own dialogs.
+ * engineer has closed them. The text of the message boxes can be selected and copied. Where a box
+ * asks a question, the answer is found by comparing clickedButton() with the pointers kept from
+ * addButton(), which are valid only while the box lives. The write question and the calibration
+ * table are passed on to their own dialogs.
  */
 #include "ui/main/MessageBoxPrompts.h"
 
 #include "ui/calibration/TfmTankCalibration.h"
 #include "ui/write/WriteConfirmation.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The message box behind the prompts. Its text is copied into reports and tickets (a failure, the
+// archive's version after a write), so it can be selected with the mouse and the keyboard.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Shows a text that asks nothing: Ok closes the box, "Копировать" puts the whole text on the
+    // clipboard and leaves the box open.
+    void execMessage()
+    {
+        QPushButton* ok = addButton(QMessageBox::Ok);
+        QPushButton* copy = addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+        // A message box closes on a click of any button it was given, so its own connection to
+        // this one is cut before the copying is connected.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        // Enter means Ok, also while "Копировать" has the focus after a click.
+        copy->setAutoDefault(false);
+        setDefaultButton(ok);
+        // Only a single button becomes the escape button by itself; with two, Esc and closing the
+        // box would do nothing.
+        setEscapeButton(ok);
+        exec();
+    }
+};
+
+} // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget* parent, QString caption)
     : FParent(parent)
@@ -26,7 +65,8 @@
 
 void MessageBoxPrompts::showFailure(const QString& text)
 {
-    QMessageBox::critical(FParent, FCaption, text);
+    PromptBox box(QMessageBox::Critical, FCaption, text, FParent);
+    box.execMessage();
 }
 
 QString MessageBoxPrompts::chooseFile(FileKind kind, const QString& startFolder)
@@ -57,7 +97,7 @@
 
 bool MessageBoxPrompts::ask(const QString& text, const QString& proceed)
 {
-    QMessageBox box(QMessageBox::Question, FCaption, text, QMessageBox::NoButton, FParent);
+    PromptBox box(QMessageBox::Question, FCaption, text, FParent);
     QPushButton* yes = box.addButton(proceed, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter, Esc and closing the box all decline, so going on takes a deliberate choice of the
@@ -80,7 +120,7 @@
 
 Prompts::SaveChoice MessageBoxPrompts::askToSave(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, FCaption, text, QMessageBox::NoButton, FParent);
+    PromptBox box(QMessageBox::Question, FCaption, text, FParent);
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -95,9 +135,7 @@
 
 void MessageBoxPrompts::showWriteResult(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, FCaption, text, QMessageBox::Ok, FParent);
+    PromptBox box(QMessageBox::Information, FCaption, text, FParent);
     box.setObjectName(QStringLiteral("mbWriteResult"));
-    // The archive's version is copied into reports and tickets.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    box.execMessage();
 }
